When a scan is given no white-space mask, the cursor tests the line one byte at a time, both to pass over white space and to find where a word ends. These are the long lines, and the ones scanned without the line reader. The cost therefore grows with every byte of a word, and long lines are where words can be longest. Please make this walk handle long runs of bytes much faster. It must find the same word boundaries as today, whatever bytes follow the line in its padding.

Without a mask, `scan_line` builds a `ByteCursor`, and its `skip_space` runs two loops. The first advances `at` while `is_white(line[at])` holds, and the second advances `end` until it meets white space or `size`. Each iteration does a bounds test, a load and the comparisons of `is_white` for a single byte. The line reader returns a null mask for any line longer than 127 bytes, so the slowest walk falls to exactly the lines that have the most bytes to cover.

The second loop is the expensive one, because gaps between words are usually short while words need not be. It always runs to the end of the word, even if the field then takes only part of it. I considered stopping the walk at the field's width, but that helps only when a word overflows its field, and the cursor would need to know the width of each field. Testing eight bytes per step speeds up every long word and leaves the cursor's interface unchanged.

The building blocks already exist in `swar`. `load8` puts byte i of memory in byte i of the word on either endianness, and `bytes_between` sets the top bit of each byte in a range without carries crossing bytes. White space is the range from tab to carriage return plus the space, so two such tests combined with OR give a mask. To find the first byte that is not white, I XOR the mask with `swar::high`. `simd::lowest_bit` divided by 8 then gives the byte's index. Building a full `LineSpaces` mask here is not an alternative, since it holds at most 127 bytes and the long lines do not fit.

The end of the line needs the most care. A full step runs only while at least eight bytes are left, so it stays inside the line. The last load takes the zero to seven remaining bytes and reaches into the padding, which the type of `line` guarantees; a `static_assert` records that dependency. What the padding holds must not affect the answer, so I set all the mask bits past the line to one. The lowest set bit then lies at `size` at the latest, which also covers the case where nothing is found and makes a separate clamp unnecessary. The shift is at most 56, so it is always defined.

As an example, take a 200-byte line with four spaces, a 126-byte word and then a space. Today the first loop tests five bytes and leaves `at` at 4, and the second tests 127 bytes and leaves `end` at 130. With the new walk, the load at 0 finds the first non-white byte at index 4. The search for the end loads at 4, 12 and so on up to 124, where white space is byte 6 of the word, so `end` is again 130. That is 16 loads instead of 127 byte tests.

A short line exercises the tail. For `a b`, with size 3, both versions give [0, 1) and then [2, 3). In the new version the search for the end of `b` starts at 2 with one byte left. That byte is not white, so the first set bit is bit 8, the first one past the line, and the result is 3 whether the padding begins with a space or a letter.

There is a cost: for a gap of a single space, one word test probably takes more arithmetic than the two byte tests it replaces. I accept that, because the gain on words should outweigh it on long lines. A second definition of white space could also drift from `is_white`, so I compare the two for all 256 byte values at compile time. That check covers NUL and bytes with the top bit set, neither of which is white space.

The old cursor name and the comment on `scan_line` both describe a byte walk, so they have to change too. The comment in `scan.h` that mentions walking a byte at a time needs rewording separately, since the header stays as it is here. Tests should compare both ways of scanning on words that end at each offset modulo eight, and on lines that end inside a word, with white space and with other bytes in the padding. `skip_space` still returns false at the end of the line, so the field counts should not move.

@@ -42,9 +42,45 @@
     }
 };
 
-// The same walk a byte at a time, for the lines without a mask: long ones,
-// and those a caller scans without the line reader.
-struct ByteCursor {
+// The top bit of each byte of `word` that is white space.
+constexpr std::uint64_t white_bytes(std::uint64_t word)
+{
+    return swar::bytes_between<'\t', '\r'>(word) | swar::bytes_between<' ', ' '>(word);
+}
+
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            auto byte = static_cast<unsigned char>(c);
+            bool white = white_bytes(swar::broadcast(byte)) == swar::high;
+            if (white != is_white(static_cast<char>(byte)))
+                return false;
+        }
+        return true;
+    }(),
+    "white_bytes and is_white agree on every byte");
+
+// The first position in [from, size) of `line` whose byte is white space,
+// or is not when `white` is false; `size` when there is none. `from` is at
+// most `size`.
+inline std::size_t find_space(const char* line, std::size_t from, std::size_t size, bool white)
+{
+    static_assert(scan_padding >= sizeof(std::uint64_t), "the last load stays in the padding");
+    const std::uint64_t flip = white ? 0 : swar::high;
+    for (; size - from >= 8; from += 8) {
+        std::uint64_t found = white_bytes(swar::load8(line + from)) ^ flip;
+        if (found != 0)
+            return from + simd::lowest_bit(found) / 8;
+    }
+    // The bytes past the line count as found, whatever the padding holds.
+    std::uint64_t past = ~std::uint64_t{0} << (8 * (size - from));
+    std::uint64_t found = (white_bytes(swar::load8(line + from)) ^ flip) | past;
+    return from + simd::lowest_bit(found) / 8;
+}
+
+// The same walk on eight bytes at once, for the lines without a mask: long
+// ones, and those a caller scans without the line reader.
+struct SwarCursor {
     const char* line;
     std::size_t size;
     std::size_t at = 0;
@@ -54,10 +90,8 @@
     {
         if (at < end)
             return true;
-        while (at < size && is_white(line[at]))
-            ++at;
-        for (end = at; end < size && !is_white(line[end]);)
-            ++end;
+        at = find_space(line, at, size, false);
+        end = find_space(line, at, size, true);
         return at < size;
     }
 
@@ -125,13 +159,13 @@
 }
 
 // Runs `scan` on a cursor at the start of `line`, over the white space the
-// caller gave or, without it, a byte at a time.
+// caller gave or, without it, eight bytes at a time.
 template <typename Scan>
 [[gnu::always_inline]] inline int scan_line(PaddedLine line, const simd::LineSpaces* spaces,
                                             Scan scan)
 {
     if (spaces == nullptr) {
-        ByteCursor c{line.text().data(), line.text().size()};
+        SwarCursor c{line.text().data(), line.text().size()};
         return scan(c);
     }
     // The edges check that the mask covers the line.
